When the software renderer or the font cannot be set up, a headless run does not tell whoever asked for a picture. A waiting screen capture request never gets its callback, so game code that waits for it hangs. encode() can also still hand out a blank image as a success. Both should report the failure: the callback with an empty image, encode() with false.

render() returns false as soon as ensureRenderer() fails, and that early return skips serveCaptureRequests(), which otherwise answers the waiting requests. The comment on fontTried says that a failed attempt to build the renderer is final. A request that waits through one failed render() therefore waits through all later ones too. ScreenCapture documents that its callback receives an empty image when the frame could not be captured, and this is exactly that situation. Waiting is meant for a program without a backend that draws, not for a backend that has tried and failed.

encode() has the other half of the problem. It checks only that impl_->surface exists, but the comment at the top of ensureRenderer() says that the scene can exist although its init failed. The surface is probably created before the scene, so a missing font leaves a surface into which nothing was ever drawn. A caller that skips ok() then gets an encoded blank image and a success value, which hides the real cause in error().

I answer the requests from render(), because both a direct call and a drawing forced by a waiting request go through it. Calling serveCaptureRequests() on the failure path is no option, since it reads from a renderer that may not exist. ScreenCapture::clear() would empty the queue, but it drops requests unanswered, so the caller would still hang. For encode() I test the error text, which ensureRenderer() already uses to tell a failed scene from a working one. Freeing the surface on failure would also work, but it means tearing down the scene and the renderer in the right order for the sake of one check.

Take one waiting JPEG request of quality 90 and a machine without the font. Today render() returns false, the callback does not run and pending() stays true. With the change render() still returns false, but the callback runs once with an empty vector. If encode(false, png) follows, today it passes the blank surface to encodeSurface() and probably returns true. With the change it returns false and leaves png as it was. When set-up succeeds, error is empty, so encode() goes on to the same surface check and encodeSurface() call as before.

A callback may ask for another capture straight away. I take the list once and do not loop until pending() is false, because such a callback would otherwise keep the loop running for ever; its new request is answered at the next render(). A request without a callback is skipped, since calling an empty std::function throws. A test should make set-up fail, probably by hiding the font, and pin down that the callback runs exactly once with an empty image, that render() and encode() return false, and that error() holds a message.

@@ -32,6 +32,17 @@
     // try again.
     bool fontTried = false;
 
+    // Answers the waiting capture requests with an empty image, the engine's sign that the frame
+    // could not be captured. A failed set-up is not tried again, so a request left in the queue
+    // would never be answered.
+    static void refuseCaptures() {
+        // The list is taken once: a callback that asks for another capture is answered at the next
+        // render(), and cannot keep this loop running.
+        for (engine::ScreenCapture::Request& request : engine::ScreenCapture::take()) {
+            if (request.done) request.done({});
+        }
+    }
+
     bool ensureRenderer() {
         // The scene can exist although its init failed; the error text tells the two cases apart.
         if (scene) return error.empty();
@@ -158,7 +169,12 @@
 const std::string& HeadlessBackend::error() const { return impl_->error; }
 
 bool HeadlessBackend::render() {
-    if (!impl_->ensureRenderer()) return false;
+    if (!impl_->ensureRenderer()) {
+        // Whoever waits for a capture learns of the failure here, as the caller does from the
+        // result.
+        Impl::refuseCaptures();
+        return false;
+    }
     impl_->scene->render(impl_->w, impl_->h);
     // SDL may batch draw calls; the flush puts them into the surface before the captures, pixel()
     // or encode() read it.
@@ -183,6 +199,9 @@
 }
 
 bool HeadlessBackend::encode(bool jpeg, std::vector<uint8_t>& out, int quality) const {
+    // A failed set-up can leave a surface that nothing was ever drawn into. Encoding it would pass
+    // off a blank image as a picture of the world, so the failure is reported instead.
+    if (!impl_->error.empty()) return false;
     return impl_->surface && encodeSurface(impl_->surface, jpeg, quality, out);
 }
 
